When the emulator is started with a nice value of its own, such as 10, and has the privileges to lower it, asking for the normal priority class moves it to 0. Going back to normal after high or real-time priority also ends at 0. Selecting the class the program was started in should give back the nice value it was started with, so the user's choice survives.

`getPriorityClass` folds the whole range of nice values into three classes: -15 and below is real-time, -5 and below is high, and the rest is normal. `setPriorityClass` goes the other way through `niceOfClass`, which knows only 0, -10 and -20. The round trip therefore loses information. At start-up the shell saves the class, sets the configured one and later sets the saved one again, so it relies on that round trip to restore the priority.

Take a privileged process started at nice 10. `getPriorityClass` reports normal, and `setPriorityClass(priorityNormal)` begins at 0, which the system grants, so the process now runs ahead of where the user put it. If it goes to high first, it moves to -10, and the return to normal again ends at 0. A start at -7 has the same problem in the high class, because asking for high gives -10. Without privileges the loop usually hides this at start-up: from nice 10, the values 0 to 9 are refused and 10 is accepted, unless the process's resource limit allows a lower one.

The platform interface carries only a class, and callers keep that class as a number, so returning a raw nice value from `getPriorityClass` would break them. Instead I remember the starting nice value inside this backend. When the requested class is the one that value belongs to, `setPriorityClass` begins its search there; for the other two classes it still begins at the value in `niceOfClass`. With a start at 10, normal now means 10 and high still means -10. With a start at -7, high means -7 and normal still means 0. The thresholds move into a helper, so that both functions classify a nice value in the same way.

The starting value has to be read before the first `setpriority` call. A function-local static does this on first use, and both functions touch it, so the order in which a caller uses them does not matter. The search still moves upward to 19 when a value is refused. That matters for a start at -7 without privileges: after a drop to 0, the system may refuse -7, and the nearest value it grants is taken as before. A start at 0, -10 or -20 gives the same results as today. The visible difference is that a program started between those values, or above 0, keeps its own value when its starting class is requested, including at start-up.

A test should start a fresh process for each case, since the starting value is remembered for the life of the process. With privileges, a start at 10 should read 10 after normal, and 10 again after high and then normal. A start at -7 should read -7 after high and 0 after normal. A class outside the three should still return false and leave the nice value alone.

@@ -21,6 +21,20 @@
 
 // Windows' priority classes as nice values: normal, high, real-time.
 constexpr int niceOfClass[3] = {0, -10, -20};
+
+// The class a nice value belongs to: halfway between the classes' values decides.
+int32_t classOfNice(int nice) {
+    return nice <= -15  ? platform::priorityRealtime
+           : nice <= -5 ? platform::priorityHigh
+                        : platform::priorityNormal;
+}
+
+// The nice value the program was started with, read before the first change of it. Its
+// class alone does not tell it: 10 counts as normal, just as 0 does.
+int startingNice() {
+    static const int nice = getpriority(PRIO_PROCESS, 0);
+    return nice;
+}
 
 std::string osReleaseName() {
     std::ifstream file("/etc/os-release");
@@ -114,14 +128,19 @@
 }
 
 int32_t getPriorityClass() {
-    int nice = getpriority(PRIO_PROCESS, 0);  // halfway between the classes' values decides
-    return nice <= -15 ? priorityRealtime : nice <= -5 ? priorityHigh : priorityNormal;
+    startingNice();  // noted here at the latest, before a caller changes the class
+    return classOfNice(getpriority(PRIO_PROCESS, 0));
 }
 
 // Raising the priority needs privileges; take the nearest value the system grants.
+// The class the program was started in stands for the very value it was started with:
+// going back to that class restores it, and a program started with `nice` keeps its own.
 bool setPriorityClass(int32_t priorityClass) {
     if (priorityClass < priorityNormal || priorityClass > priorityRealtime) return false;
-    for (int nice = niceOfClass[priorityClass]; nice <= 19; ++nice)
+    const int started = startingNice();
+    const int wanted =
+        priorityClass == classOfNice(started) ? started : niceOfClass[priorityClass];
+    for (int nice = wanted; nice <= 19; ++nice)
         if (setpriority(PRIO_PROCESS, 0, nice) == 0) return true;
     return false;
 }
